acceptConnection, rejectConnection, disconnectFromEndPoint and sendPayload answer 0 for any role value, including ones that are neither server nor client. registerApp refuses such a role with -1, so no app can be registered under it, yet a caller that passes a wrong role to these four operations is told that the request was accepted. They should refuse an unknown role the way registerApp does, with -1 and an error line that names the operation. Calls with a valid role must keep their result, registerApp must behave as before, and destroy must still answer 0 for an unknown role.

The four connection operations that take a role, namely acceptConnection, rejectConnection, disconnectFromEndPoint and sendPayload, do the same thing today: they log their arguments and return 0. The role goes into the log line and is never compared with anything. A value such as 0, 3 or -1 therefore gets the same answer as kAppRoleServer or kAppRoleClient.

registerApp is stricter. It compares the role with both constants, logs "invalid roleType" and returns -1 when neither matches. This means that no callback can be registered through it under any other role. An accept or a send for role 3 names a registration that cannot exist, so answering 0 is a wrong result and not just a missing feature. The interface comment also speaks of an accepted operation answering 0, which implies that some calls are not accepted.

Take acceptConnection with appId 10, role 3, endpointId 0x21, trusted 1 and level 2. At present it logs "acceptConnection: appId 10 role 3 endPointId 0x21 trusted 1 level 2" and returns 0. After the change it logs that same line, then an error line reading "acceptConnection: appId 10 invalid roleType:3", and returns -1. The same call with role 2 logs only the first line and returns 0, both before and after.

sendPayload is where the wrong answer hurts most. With role 0, which is what a caller gets from a field it forgot to fill, the present code logs the payload size and returns 0, so the caller has every reason to believe that the bytes are on their way. With the role checked, the size is still logged, and the call then returns -1. The mistake shows up at the call that made it.

The check is the one registerApp already performs, so I want a single definition of it. Copying the two comparisons and the error text into four more functions would leave five places to keep in step, besides the test in destroy. I split it in two: IsKnownRole is the plain comparison, and CheckRole calls it and logs the refusal under the operation's name. Both are file-local, because no other file needs them and the class declaration can stay as it is.

The error text keeps the format that registerApp uses, with the operation name passed as an argument. For registerApp that name is still "registerApp", so its message does not change by a character. The role is still printed with %x, which turns -1 into ffffffff on a 32-bit int. That is slightly ugly, but the request line just before it prints the same role in decimal, and I prefer one uniform refusal message to a second format.

I considered putting the test into delegate() instead, since that function maps everything but the client role to the server table. It does not fit, though. It returns a reference, so it has no way to report a bad role, and the four operations do not call it at present. The check belongs at the entry of each operation, where there is a return value to carry the refusal.

destroy is the exception that needs care. It already tests the role, and for an unknown one it leaves both tables alone and returns 0, which its comment states as intended. Returning -1 there would change a documented answer, and a teardown path gains little from a failure about something that was never registered. So destroy uses IsKnownRole directly, stays silent and keeps its 0. I reword its comment to say that this differs from the connection operations on purpose, otherwise the next reader may take it for an oversight.

In each operation the check comes after the request line, as it does in registerApp. A refused call therefore still leaves its full request line in the log, and the error line follows it. Checking first would lose the endpoint id and, for sendPayload, the size, and those are exactly the details that help to find the caller with the wrong role.

I keep the refusal to the role alone. Whether these operations should also insist on an allowed app id, or on an app that is actually registered, is a different question: it could turn away calls that carry a perfectly valid role and succeed today. An unknown role is the clear case, because registerApp makes it impossible for such a registration to exist. It is also independent of the order in which apps register and connect.

As for callers, QuvAppManager is built on the AppManager singleton, and it probably passes these results on. With role 1 or 2 it gets what it gets today. If it forwards a role taken from a request, a bad value now comes back as -1, and it still has to be checked that this path treats a nonzero answer as a failure. I expect it does, since registerApp can already answer -1 on the same interface.

A test should call each of the four operations with roles 1 and 2 and expect 0, then with 0, 3 and -1 and expect -1. With a log sink installed, it can also check that a refusal produces one error line that starts with the operation's own name, which would catch a name copied wrongly from a neighbouring function. For destroy, the test should register a server callback under an allowed id, call destroy with role 3, expect 0, and confirm that the server table still has the entry. registerApp with role 3 should still give -1 and the same message as now.

@@ -14,6 +14,24 @@
 
 namespace {
 constexpr const char* kTag = "AppManager";
+
+// True for the two roles an app can be registered under. They are separate values and not flags,
+// so 3 is as unknown as 0. Ask this before delegate(), which cannot report an unknown role and
+// hands back the server table for it.
+bool IsKnownRole(int role) {
+  return role == kAppRoleServer || role == kAppRoleClient;
+}
+
+// The role check of the operations that refuse an unknown role: logs the refusal under the
+// operation's name and returns false, upon which the operation answers -1. destroy accepts such a
+// role as a no-op and therefore asks IsKnownRole directly.
+bool CheckRole(const char* operation, uint16_t appId, int role) {
+  if (IsKnownRole(role)) {
+    return true;
+  }
+  RUX_LOGE(kTag, "%s: appId %d invalid roleType:%x", operation, appId, role);
+  return false;
+}
 }
 
 // A second Set for the same id replaces the earlier pointer without a warning; refusing duplicates
@@ -72,8 +90,7 @@
     RUX_LOGE(kTag, "%s: invalid appId %d", "registerApp", appId);
     return -1;
   }
-  if (role != kAppRoleServer && role != kAppRoleClient) {
-    RUX_LOGE(kTag, "%s: appId %d invalid roleType:%x", "registerApp", appId, role);
+  if (!CheckRole("registerApp", appId, role)) {
     return -1;
   }
   // The role has to be checked before this point, because delegate() hands back the server table
@@ -112,31 +129,47 @@
 int AppManager::acceptConnection(uint16_t appId, int role, uint32_t endpointId, uint8_t trusted, int level) {
   RUX_LOGI(kTag, "acceptConnection: appId %d role %d endPointId 0x%x trusted %d level %d", appId, role,
            endpointId, trusted, level);
+  // registerApp takes no app under an unknown role, so there is none to accept the connection for.
+  // The same holds for the other operations below that refuse such a role.
+  if (!CheckRole("acceptConnection", appId, role)) {
+    return -1;
+  }
   return 0;
 }
 
 int AppManager::rejectConnection(uint16_t appId, int role, uint32_t endpointId, int reason) {
   RUX_LOGI(kTag, "rejectConnection: appId %d role %d endPointId 0x%x reason %d", appId, role, endpointId, reason);
+  if (!CheckRole("rejectConnection", appId, role)) {
+    return -1;
+  }
   return 0;
 }
 
 int AppManager::disconnectFromEndPoint(uint16_t appId, int role, uint32_t endpointId) {
   RUX_LOGI(kTag, "disconnectFromEndPoint: appId %d role %d endPointId 0x%x", appId, role, endpointId);
+  if (!CheckRole("disconnectFromEndPoint", appId, role)) {
+    return -1;
+  }
   return 0;
 }
 
 int AppManager::sendPayload(uint16_t appId, int role, uint32_t endpointId, const std::vector<uint8_t>& payload) {
   // Payloads may carry an app's secrets: only their size is logged.
   RUX_LOGI(kTag, "sendPayload: appId %d role %d endPointId 0x%x size %zu", appId, role, endpointId, payload.size());
+  // Answering 0 here would tell the caller that a payload nobody can own is on its way.
+  if (!CheckRole("sendPayload", appId, role)) {
+    return -1;
+  }
   return 0;
 }
 
 int AppManager::destroy(uint16_t appId, int role) {
   RUX_LOGI(kTag, "%s: appId %d role %u", "destroy", appId, static_cast<unsigned>(role));
-  // Without this test an unknown role such as 3 would fall through delegate() to the server table
-  // and remove that app's server callback. Such a call leaves both tables alone and still answers
-  // 0.
-  if (role == kAppRoleServer || role == kAppRoleClient) delegate(role).Remove(appId);
+  // Unlike the connection operations, destroy does not refuse an unknown role: nothing can be
+  // registered under it, so the call leaves both tables alone and still answers 0. The test itself
+  // has to stay, because a role such as 3 would fall through delegate() to the server table and
+  // remove that app's server callback.
+  if (IsKnownRole(role)) delegate(role).Remove(appId);
   return 0;
 }
 
